The think driver, iterateDepths, does too much in one body. Besides running the iterations, it draws the opening jitter, searches the further MultiPV lines, measures whether the best move is easy, weighs the time used and picks the next depth. The state of these decisions sits in locals spread over the function, so it is hard to see what each one depends on, and changing one risks disturbing another.

Split these decisions out so that each can be read and changed by itself, leaving the loop as a readable sequence of steps. Search results, reports and timing must stay as they are.

The iteration loop in iterateDepths is the place where the engine decides what to search next and when to stop, and it makes every one of those decisions inline. The MultiPV loop, the easy-move search, the weighing of pct and the choice of the next depth follow each other at the same level as the stop checks. To follow the sequence of a single iteration, a reader has to step over some sixty lines of detail.

The real cost lies in the locals. easyMoveScore and unchangedCount are declared ahead of the loop, next to resets of shared atomics such as timeUp and bestMoveSettled, and they are used much further down. easyMoveScore is written by the easy-move search and read only when pct is weighed. unchangedCount belongs entirely to the weighing. Nothing at the declarations says so, and anyone tuning the time use has to establish it by searching the whole function.

The excluded array has a similar problem. It is declared for the whole think, but its content after the start marker matters only while the further lines of one iteration are searched. The first line passes the address of element 0, so it sees just the NO_MOVE marker, and each iteration writes the later elements again before reading them. The array therefore looks like state that survives between iterations, although it is not.

I want five separate pieces: drawing the jitter, searching the further lines, searching for the easy move, weighing the time use and choosing the next depth. Each takes what it depends on as parameters where that is local to the think. The loop keeps the order of the steps, the stop checks and the decision to finish, because those are what a reader of the driver looks for.

For the two values that live across iterations I use a small record, ThinkPace, which holds the easy-move score and the unchanged count. Two separate pointer parameters would also work, but the record gives the values one name and a place to say what they mean. I do not turn them into globals beside easyMoveFactor: that one is an atomic declared in the header for other readers, whereas these two have no reader outside the driver.

I considered going further and moving the preparation of the root out as well, meaning the abort stamps and the fields of the root node. That part runs once, in a straight line, and carries nothing into the loop, so moving it would help far less. The jitter is different: it has its own rule with two ranges of movesPlayed, and it fits directly behind jitterRandom, which it draws from.

The first line needs some care once the array moves. It must still pass a non-null list that holds nothing but the start marker, because searchNode treats a list differently from a null pointer: with a list, the table is neither probed nor stored. So I keep a single constant Move equal to NO_MOVE in the driver and pass its address. The list is read backwards until NO_MOVE, so reading stops at that very element, just as it does at element 0 today.

The further lines keep their conditions. They run while pvIndex is below multiPv, the first line has a move, no stop is set and the last search went through more than one move. The increment of pvIndex to 1 and the capture of firstLineMoves stay in the loop, ahead of the call, since the finishing test needs the move count of the first line and not that of a later one. The value of minRootScore is passed in and not read again from currentOptions, so every line of a think uses the same lower bound.

The easy-move search sets pvHook to null while it runs and restores it afterwards, and both steps belong in the same function as the search. Its caller still sets previousBest to pv[0] after it. That assignment matters: below EASY_MOVE_PCT it makes the later comparison of the best move true whenever this search has run, so the easy-move factor is not blocked by a best move that has just changed.

Take a best score v of 40 and a score o of -111 from the search without the best move. The window passed is v - 70 and v - 151, that is -30 and -111. The gap is 151, so today easyMoveFactor becomes 30 and easyMoveScore becomes 39. The new function computes the same two values and stores the second in the record. Since 40 is at least 39, the weighing then multiplies pct by 30 and divides it by 10, so 4.5 becomes 13.5 in both forms.

The weighing compares v with lastIterationScore, so it has to run before that variable receives the new score. I leave the assignment in the loop directly after the call and say so in the function's comment. With pct at 40 and the best move unchanged for the third counted time, the factor 5/3 gives about 66.7, which is above the STOP_ITERATING_PCT of 60. If v is also 30 after a last score of 60 and the type is neither per move nor move time, the factor 2/3 brings it down to about 44.4, and the loop continues. Both sequences of operations are the present ones.

For the next depth, nested conditions become early returns. With depth 3, pct 2 and rootHashDepth 0, the present code goes to 6, and so does the new function, because the step limits are 35 and 4 percent. With rootHashDepth 5 the first condition allows depth 5, but the second one fails since depth + 2 equals rootHashDepth, so both forms answer 5. With rootHashDepth 4 both answer 4. The clamp to maxDepth stays with the caller, where the atomic is written.

Stops need a check too. The easy-move search may be interrupted, and then easyMoveFactor and the score are set from a partial result. That already happens today, and it is harmless because the loop tests stopSearch right after the easy-move step and leaves before any weighing. I keep that test in the loop at the same point. The further lines likewise skip the report of a line when a stop has arrived, and they still advance pvIndex.

Since no outcome is meant to change, the tests should keep pinning behaviour through the driver and need no knowledge of the new functions, which are static. Useful checks are a fixed-depth think with several lines, which should report distinct first moves with increasing pvIndex, and a position with a single good reply, where the PV hook must be back in place after the easy-move search. A think without opening randomness should leave marginJitter at 0, and one with it should stay within -2 to 2 early in the game.

@@ -283,6 +283,15 @@
     return static_cast<int32_t>((x >> 8) & 0x7fff);
 }
 
+// The evaluation jitter of one think: -2..2 while movesPlayed is at most 16, -1..1 while it is
+// at most 32, and 0 later or without opening randomness.
+static void drawMarginJitter() {
+    marginJitter = 0;
+    if (currentOptions.openingRandomness == 0 || movesPlayed > 32) return;
+    const int32_t r = jitterRandom();
+    marginJitter = movesPlayed <= 16 ? r * 5 / 32768 - 2 : r * 3 / 32768 - 1;
+}
+
 // ---- timer control --------------------------------------------------------------------------
 
 // Whether a host timer can end the think: armTimer does nothing without setTimer.
@@ -337,6 +346,91 @@
     }
 }
 
+// What a think carries from one iteration to the next to weigh its time use.
+struct ThinkPace {
+    int32_t easyMoveScore = -9999;  // easyMoveFactor counts only from this score on
+    int32_t unchangedCount = 0;     // weighed iterations since the best move last changed
+};
+
+// The lines of an iteration after the first (its move and score given), each without the moves
+// of the lines before it. pvIndex stands at 1 on entry and counts on with every line.
+static void searchFurtherLines(TreeNode* root, int32_t depth, int32_t multiPv, int32_t minRootScore,
+                               Move bestMove, int32_t previousScore) {
+    if (bestMove == NO_MOVE) return;
+    Move excluded[MAX_PV_EXCLUDED] = {NO_MOVE, bestMove};
+    int32_t excludedCount = 2;
+    while (pvIndex < multiPv && !stopSearch && root->movesSearched > 1) {
+        resetMoveList(root);
+        Move lineKillers[2] = {NO_MOVE, NO_MOVE};
+        Move linePv[PV_LENGTH];
+        linePv[0] = NO_MOVE;
+        int32_t w = searchNode(root, depth, previousScore + 10, minRootScore, lineKillers, linePv,
+                               &excluded[excludedCount - 1]);
+        if (!stopSearch) {
+            if (PvHookFn hook = pvHook) hook(depth, w, linePv, 0);
+        }
+        pvIndex += 1;
+        // A line without a move has nothing left to exclude: the next would repeat it.
+        if (linePv[0] == NO_MOVE) break;
+        excluded[excludedCount++] = linePv[0];
+        previousScore = w;
+    }
+}
+
+// Searches the root without its best move (of score v) and sets the easy-move factor by how far
+// the other moves stay below it. This is no line to report: pvHook is off meanwhile.
+static void searchEasyMove(TreeNode* root, int32_t depth, int32_t v, Move bestMove, ThinkPace* pace) {
+    PvHookFn savedPvHook = pvHook;
+    pvHook = nullptr;
+    resetMoveList(root);
+    Move easyKillers[2] = {NO_MOVE, NO_MOVE};
+    Move scratchPv[PV_LENGTH];
+    scratchPv[0] = NO_MOVE;
+    const Move easyExcluded[2] = {NO_MOVE, bestMove};
+    int32_t o = searchNode(root, depth, v - 70, v - 151, easyKillers, scratchPv, &easyExcluded[1]);
+    pvHook = savedPvHook;
+    int32_t gap = v - o;
+    if (gap >= 150) {
+        easyMoveFactor = 30;
+        pace->easyMoveScore = o + 150;
+    } else if (gap >= 71) {
+        easyMoveFactor = 20;
+        pace->easyMoveScore = o + 71;
+    } else {
+        easyMoveFactor = 10;
+    }
+}
+
+// The time use in percent, weighed by how settled the best move is and by its score v. Reads
+// lastIterationScore, which must still be the score of the iteration before.
+static float weighTimeUse(float pct, int32_t v, int32_t type, bool sameBest, ThinkPace* pace) {
+    if (pct >= EASY_MOVE_PCT) {
+        if (sameBest) {
+            pace->unchangedCount += 1;
+            if (pace->unchangedCount >= 3) pct = pct * 5 / 3;
+        } else {
+            pct = pct * 4 / 5;
+            pace->unchangedCount = 0;
+        }
+    } else if (sameBest && easyMoveFactor != 10 && v >= pace->easyMoveScore) {
+        pct = pct * static_cast<float>(easyMoveFactor.load()) / 10;
+    }
+    const bool timedByMove = type == LIMIT_PER_MOVE || type == LIMIT_MOVE_TIME;
+    if (v + 20 < lastIterationScore && !timedByMove) pct = pct * 2 / 3;
+    if (v < -50 && !timedByMove) pct = pct * 0.75f;
+    return pct;
+}
+
+// The depth after this one: up to three plies more while little time is used, without stepping
+// over the depth of the root's table entry or the one after it.
+static int32_t nextDepth(int32_t depth, float pct, int32_t rootHashDepth) {
+    if (pct >= DEPTH_STEP2_PCT || depth + 1 == rootHashDepth || depth + 1 == rootHashDepth + 1)
+        return depth + 1;
+    if (pct >= DEPTH_STEP3_PCT || depth + 2 == rootHashDepth || depth + 2 == rootHashDepth + 1)
+        return depth + 2;
+    return depth + 3;
+}
+
 void iterateDepths(TreeNode* root, int32_t multiPv) {
     SearchBoard* board = root->pg;
     multiPv = std::clamp(multiPv, 1, MAX_MULTI_PV);
@@ -356,11 +450,7 @@
     // which would otherwise never stop.
     const bool untimed = firstLimitMs <= 0 || (type == LIMIT_MOVE_TIME && !timerAvailable());
 
-    marginJitter = 0;
-    if (currentOptions.openingRandomness != 0 && movesPlayed <= 32) {
-        int32_t r = jitterRandom();
-        marginJitter = movesPlayed <= 16 ? r * 5 / 32768 - 2 : r * 3 / 32768 - 1;
-    }
+    drawMarginJitter();
 
     std::atomic_ref<int32_t>(globalAbortStamp).store(1, std::memory_order_release);
     storeAbortStamp(board, 1);
@@ -391,16 +481,15 @@
 
     root->margin = -9999;
     lastIterationScore = -9999;
-    int32_t easyMoveScore = -9999;
     easyMoveFactor = 10;
     timeUp = 0;
     bestMoveSettled = 0;
-    int32_t unchangedCount = 0;
+    ThinkPace pace;
 
     Move pv[PV_LENGTH];
     pv[0] = NO_MOVE;
-    Move excluded[MAX_PV_EXCLUDED];
-    excluded[0] = NO_MOVE;
+    // The first line's exclusion list: the start marker alone.
+    const Move noExclusion = NO_MOVE;
     // The first line's killer pair lives across the iterations: the best move of the previous
     // iteration and the one it displaced.
     Move rootKillers[2] = {NO_MOVE, NO_MOVE};
@@ -422,7 +511,7 @@
 
         // The first line.
         pv[0] = NO_MOVE;
-        v = searchNode(root, depth, 9999, minRootScore, rootKillers, pv, &excluded[0]);
+        v = searchNode(root, depth, 9999, minRootScore, rootKillers, pv, &noExclusion);
         if (stopSearch) break;
         firstLineSearched = true;
         if (v <= minRootScore) pv[0] = NO_MOVE;
@@ -435,27 +524,7 @@
 
         pvIndex += 1;
         const int32_t firstLineMoves = root->movesSearched;
-        int32_t excludedCount = 1;
-        excluded[excludedCount++] = pv[0];
-
-        // Further lines, each without the moves of the lines before it.
-        int32_t previousScore = v;
-        while (pvIndex < multiPv && pv[0] != NO_MOVE && !stopSearch && root->movesSearched > 1) {
-            resetMoveList(root);
-            Move lineKillers[2] = {NO_MOVE, NO_MOVE};
-            Move linePv[PV_LENGTH];
-            linePv[0] = NO_MOVE;
-            int32_t w = searchNode(root, depth, previousScore + 10, minRootScore, lineKillers, linePv,
-                                   &excluded[excludedCount - 1]);
-            if (!stopSearch) {
-                if (PvHookFn hook = pvHook) hook(depth, w, linePv, 0);
-            }
-            pvIndex += 1;
-            // A line without a move has nothing left to exclude: the next would repeat it.
-            if (linePv[0] == NO_MOVE) break;
-            excluded[excludedCount++] = linePv[0];
-            previousScore = w;
-        }
+        searchFurtherLines(root, depth, multiPv, minRootScore, pv[0], v);
 
         if (type == LIMIT_DEPTH || (pv[0] == NO_MOVE && minRootScore == -9999) ||
             depth >= maxDepth || (firstLineMoves == 1 && v > -9999 && depth >= 7)) {
@@ -468,45 +537,13 @@
 
         // Easy move: how far the other moves stay below the best one.
         if (pct < EASY_MOVE_PCT && v > -9999 && type != LIMIT_MOVE_TIME && multiPv == 1) {
-            PvHookFn savedPvHook = pvHook;
-            pvHook = nullptr;
-            resetMoveList(root);
-            Move easyKillers[2] = {NO_MOVE, NO_MOVE};
-            Move scratchPv[PV_LENGTH];
-            scratchPv[0] = NO_MOVE;
-            Move easyExcluded[2] = {NO_MOVE, pv[0]};
-            int32_t o = searchNode(root, depth, v - 70, v - 151, easyKillers, scratchPv, &easyExcluded[1]);
-            pvHook = savedPvHook;
+            searchEasyMove(root, depth, v, pv[0], &pace);
             previousBest = pv[0];
-            int32_t gap = v - o;
-            if (gap >= 150) {
-                easyMoveFactor = 30;
-                easyMoveScore = o + 150;
-            } else if (gap >= 71) {
-                easyMoveFactor = 20;
-                easyMoveScore = o + 71;
-            } else {
-                easyMoveFactor = 10;
-            }
         }
         if (stopSearch) break;
         bestMoveSettled = 1;
 
-        // Time use, weighed by how settled the best move is.
-        if (pct >= EASY_MOVE_PCT) {
-            if (pv[0] == previousBest) {
-                unchangedCount += 1;
-                if (unchangedCount >= 3) pct = pct * 5 / 3;
-            } else {
-                pct = pct * 4 / 5;
-                unchangedCount = 0;
-            }
-        } else if (pv[0] == previousBest && easyMoveFactor != 10 && v >= easyMoveScore) {
-            pct = pct * static_cast<float>(easyMoveFactor.load()) / 10;
-        }
-        const bool timedByMove = type == LIMIT_PER_MOVE || type == LIMIT_MOVE_TIME;
-        if (v + 20 < lastIterationScore && !timedByMove) pct = pct * 2 / 3;
-        if (v < -50 && !timedByMove) pct = pct * 0.75f;
+        pct = weighTimeUse(pct, v, type, pv[0] == previousBest, &pace);
         lastIterationScore = v;
 
         if (pct >= STOP_ITERATING_PCT || untimed) {
@@ -517,13 +554,7 @@
             }
         }
 
-        int32_t next = depth + 1;
-        if (pct < DEPTH_STEP2_PCT && depth + 1 != rootHashDepth && depth + 1 != rootHashDepth + 1) {
-            next = depth + 2;
-            if (pct < DEPTH_STEP3_PCT && depth + 2 != rootHashDepth && depth + 2 != rootHashDepth + 1)
-                next = depth + 3;
-        }
-        currentDepth = std::min(next, maxDepth);
+        currentDepth = std::min(nextDepth(depth, pct, rootHashDepth), maxDepth);
         resetMoveList(root);
     }
 
